In the growth study, the left and right arrow keys move the animation by a single frame per press, whether or not Shift is held. Comparing poses far apart in the 48-frame loop therefore takes many presses. Holding Shift with either arrow should move a quarter of the loop in that direction, wrapping round its ends. Without Shift, the arrows should keep stepping one frame.

A key press reaches `press`, which rejects releases, key repeats and keys without a command, and then calls `act` exactly once. `KeyEvent` already carries a `shift` flag, but this path never consults it, so Shift with an arrow gives the same single frame as the arrow alone. Because repeats are rejected too, holding the key down does not help. In a loop of 48 frames, reaching the opposite pose takes 24 separate presses.

A quarter of the loop is a useful distance because it is 12 frames, one second at the study's twelve frames a second, and four presses come back to the frame they started from. I derive the distance from `ArtPreview::loopLength` instead of writing 12, and a `static_assert` guards the property that four presses close the loop. If someone later picks a loop length that does not divide by four, the build fails, whereas otherwise the presses would quietly drift.

The alternative is to hand the distance to `act` as a second argument. That changes a member declared in the header and involves pad buttons, which share `act` although a `PadEvent` has no Shift state. Repeating `act` from `press` is enough: it reuses the existing single step, including its wrapping and its pause, and at most twelve cheap calls happen per key press. Accepting key repeats for the arrows would also speed things up, but it would change what a held key does today and would not land on evenly spaced poses.

The multiplier must apply only to `framePrevious` and `frameNext`. If Shift with Space repeated `playPause` twelve times, the toggles would cancel out and the key would seem dead, so every other command gets a count of one. The first call to `act` stays inside the existing condition, so a command that `act` refuses still returns false before any repetition. `tick_` is set once, after the last step, so time before the press is still not credited to the study. In the scale study the arrows are walking keys and never get this far. The on-screen help is built from the command table, so it will not mention Shift; naming it there is a separate matter of text.

From frame 10, Shift with the right arrow gives frame 11 at present and frame 22 with the new code. From frame 5, Shift with the left arrow gives frame 4 at present; with the new code it goes back twelve frames past the start of the loop and lands on 41. A test should pin down both results, the return to the starting frame after four shifted presses, and the one-frame step without Shift. It should also check that a shifted arrow leaves the animation paused, that a repeated event with Shift still changes nothing, and that Shift with Space toggles playback once.

@@ -16,6 +16,25 @@
 
 namespace pellmoor {
 
+namespace {
+
+// How far a frame key goes with Shift held: a quarter of the loop, so four presses show four
+// evenly spaced poses and come round to the first one again.
+constexpr int64_t longFrameStep = ArtPreview::loopLength / 4;
+static_assert(longFrameStep * 4 == ArtPreview::loopLength);
+
+// How many times one key press gives its command. Shift lengthens the frame steps only: a toggle
+// given an even number of times would do nothing.
+constexpr int64_t timesGiven(Command command, bool shift) {
+    switch (command) {
+        case Command::framePrevious:
+        case Command::frameNext: return shift ? longFrameStep : 1;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 bool ArtistView::input(const KeyEvent& event) { return press(event, now_()); }
 
 bool ArtistView::press(const KeyEvent& event, double now) {
@@ -29,6 +48,12 @@
         return false;
     }
     if (!event.down || event.repeat || !command || !act(*command)) return false;
+    // The first time is done above. Giving the same command again keeps act's wrapping round the
+    // loop and its pause: with Shift, frame 10 goes on to 22 and frame 5 goes back to 41.
+    const int64_t times = timesGiven(*command, event.shift);
+    for (int64_t given = 1; given < times; ++given) {
+        act(*command);
+    }
     // Time before the press is not credited to the changed study: after a frame at 10.00 and a key
     // at 10.01, a frame at 10.02 gets a delta of 0.01.
     tick_ = now;
